LineEditBinding often gets the position of a change wrong. When QLineEdit cuts or pastes inside a run of equal characters, the binding picks a different place in the run, so the caret or the refused() column is off. Replacing one emoji with a similar one can corrupt it. A refused paste leaves the caret further along than it was, and a refused Enter reports a byte column although refused() promises a character.

Changes should be placed where they were made, keep characters whole, and refusals should restore a sensible caret and report character columns.

ValidateChange receives a whole new text from QLineEdit and has to work out which change produced it. At present it takes the longest common prefix of dShown and Input, then the longest common suffix of what remains. The result is always a correct difference in the sense that it turns one text into the other, but it is not always the change the user made. Inside a run of equal characters several ranges give the same text, and the prefix loop always picks the last of them.

Take "(555) " with the first 5 selected and cut. Input is "(55) " and Position is 1. The present prefix loop matches "(55", so Prefix is 3, Suffix is 2 and End is 4, and the field is asked to delete the range from 3 to 4. The text is right, but the caret is then taken from Change.Caret after a deletion two characters too far along. The user cut at 1 and should continue typing at 1.

The information that resolves the ambiguity is already an argument. After a cut or a paste, QLineEdit leaves its cursor directly before the text that the change did not touch. So I match the suffix first, but only as far back as Position, then the prefix, and then let the suffix grow over whatever is still common. For the cut above, the suffix is "55) " with length 4, the prefix can only be 1, and the range becomes 1 to 2.

The last step matters for setText(), where the cursor is at the end of the new text. The bounded suffix is then empty, the prefix grows as it does today, and the suffix grows after it, so for plain text the same range comes out as now. Simply reversing the two loops would give a different range for setText(), and that is a behaviour I have no reason to touch. Reading the selection instead does not work either, because the selection is already gone by the time the validator runs.

The same loops compare UTF-16 units, and that is a second fault. Two emoji such as U+1F600 and U+1F601 share their high surrogate. If one replaces the other, Prefix becomes 1 and Added is a lone low surrogate, which has no valid UTF-8 form, so the field receives a replacement character and not what was pasted. Moving a prefix that ends on a high surrogate back by one unit, and shortening a suffix that begins on a low surrogate, makes Added the whole of U+1F601. Moving the prefix back before the suffix grows a second time lets the suffix still claim a full pair.

The refusal branch has two symptoms. The column is Prefix + 1, so it inherits the ambiguity: pasting "5x" at 1 into "(555) " has a Prefix of 2 and reports column 3, while the new range starts at 1 and reports column 2. The caret is Position clamped to the old text, but Position counts the pasted text that is being thrown away. A refused "x" pasted at 2 in "(555) 123-4567" leaves the caret at 3. Putting it at the end of the replaced range gives 2, which is where it was.

For a refused deletion the end of the range would be the wrong choice, because a forward deletion starts with the caret in front of it. QLineEdit puts the caret at the start of the range there, so I use the start when nothing was added. A refused setText() also ends up at the end of the range it would have replaced, and no longer at a position derived from the length of the rejected text. I keep the clamp, since Refuse emits signals and a slot could conceivably change dShown.

AcceptEnter has the remaining position error. Verdict::Column is documented in bytes of UTF-8, while refused() documents a 1-based character, and dCurrent.Column is passed straight through. With "é1" in the picture "@@##", the text takes three bytes, so Enter reports column 4 although the next character is the third. Converting the bytes before the column with UnitsBefore gives 3. The Verdict itself must stay in bytes, because it mirrors the kpat command.

A check can stop between the bytes of one character, and decoding such a cut prefix would count a replacement character. UnitsBefore therefore first steps back over continuation bytes. It reads the byte at Length, which is safe because the field's text and a QByteArray are both NUL-terminated. Field carets never lie inside a character, so the existing calls get the same answers.

Tests should pin down the caret after cutting the first of several equal digits, the column of a refused paste in such a run, and the caret after a refused paste in the middle. They should also cover one emoji pasted over another with the same high surrogate, and the column of a refused Enter after a non-ASCII character. A setText() that changes one digit in the middle is worth keeping as a guard that the range there stays the same.

@@ -34,7 +34,40 @@
     return static_cast<std::size_t>(Text.left(Units).toUtf8().size());
 }
 
-int UnitsBefore(const char* Bytes, std::size_t Length) { return static_cast<int>(FromUtf8(Bytes, Length).size()); }
+// Bytes is NUL-terminated; a position inside a character counts from its start.
+int UnitsBefore(const char* Bytes, std::size_t Length) {
+    while (Length > 0 && (Bytes[Length] & 0xC0) == 0x80) --Length;
+    return static_cast<int>(FromUtf8(Bytes, Length).size());
+}
+
+// What made a new text of an old one: Added took the place of [Start, End).
+struct Difference {
+    int Start;
+    int End;
+    QString Added;
+};
+
+// The change from Old to New that left the caret at Caret. In a run of equal
+// characters several places give the same text: QLineEdit leaves the caret
+// before what it did not touch, so the text after the caret is matched first,
+// then the start, then what more of the end is the same (a text set as a whole
+// has its caret at the end). Neither side of the change parts a surrogate pair.
+Difference FindDifference(const QString& Old, const QString& New, int Caret) {
+    const int OldSize = static_cast<int>(Old.size());
+    const int NewSize = static_cast<int>(New.size());
+    const int Shorter = std::min(OldSize, NewSize);
+    int Prefix = 0;
+    int Suffix = 0;
+    auto GrowSuffix = [&](int Most) {
+        while (Suffix < Most && Old[OldSize - 1 - Suffix] == New[NewSize - 1 - Suffix]) ++Suffix;
+    };
+    GrowSuffix(std::min(Shorter, NewSize - std::clamp(Caret, 0, NewSize)));
+    while (Prefix < Shorter - Suffix && Old[Prefix] == New[Prefix]) ++Prefix;
+    if (Prefix > 0 && Old[Prefix - 1].isHighSurrogate()) --Prefix;
+    GrowSuffix(Shorter - Prefix);
+    if (Suffix > 0 && Old[OldSize - Suffix].isLowSurrogate()) --Suffix;
+    return {Prefix, OldSize - Suffix, New.mid(Prefix, NewSize - Prefix - Suffix)};
+}
 
 }  // namespace
 
@@ -267,7 +300,9 @@
 
 bool LineEditBinding::AcceptEnter() {
     if (isComplete()) return true;
-    Refuse(dCurrent.Reason, dCurrent.Column);
+    // The verdict counts bytes, refused() characters.
+    const QByteArray Bytes = dCurrent.Text.toUtf8();
+    Refuse(dCurrent.Reason, UnitsBefore(Bytes.constData(), static_cast<std::size_t>(dCurrent.Column - 1)) + 1);
     return false;
 }
 
@@ -340,33 +375,25 @@
 // other is a change QLineEdit made (a paste, a cut, a drop, undo, setText):
 // the difference from the text shown becomes a change of the field, and
 // the field's text replaces it. A refused change gives the text shown back,
-// so that QLineEdit keeps it.
+// so that QLineEdit keeps it, and the caret to where the change was made.
 int LineEditBinding::ValidateChange(QString& Input, int& Position) {
     auto Judged = [this](const QString& Text) {
         return dPicture->check(Text).Status == ValueStatus::Complete ? QValidator::Acceptable
                                                                       : QValidator::Intermediate;
     };
     if (dApplying || Input == dShown || !dBound) return Judged(Input);
-    const QString& Old = dShown;
-    int Prefix = 0;
-    while (Prefix < Old.size() && Prefix < Input.size() && Old[Prefix] == Input[Prefix]) ++Prefix;
-    int Suffix = 0;
-    while (Suffix < Old.size() - Prefix && Suffix < Input.size() - Prefix &&
-           Old[Old.size() - 1 - Suffix] == Input[Input.size() - 1 - Suffix]) {
-        ++Suffix;
-    }
-    const QString Added = Input.mid(Prefix, Input.size() - Prefix - Suffix);
-    const int End = static_cast<int>(Old.size()) - Suffix;
+    const Difference Made = FindDifference(dShown, Input, Position);
+    const bool Deletion = Made.Added.isEmpty();
     FieldChange Change;
     if (dShown != dFieldText) {
         Change = Edit(kSetText, Input, 0, 0);
     } else {
-        Change = Edit(Added.isEmpty() ? kDeleteBackward : kInsert, Added, Prefix, End);
+        Change = Edit(Deletion ? kDeleteBackward : kInsert, Made.Added, Made.Start, Made.End);
     }
     if (!Change.Taken) {
-        Refuse(FromUtf8(Change.Reason, std::strlen(Change.Reason)), Prefix + 1);
+        Refuse(FromUtf8(Change.Reason, std::strlen(Change.Reason)), Made.Start + 1);
         Input = dShown;
-        Position = std::min(Position, static_cast<int>(Input.size()));
+        Position = std::min(Deletion ? Made.Start : Made.End, static_cast<int>(Input.size()));
         return Judged(Input);
     }
     Input = dFieldText;
